The static backdrop stops learning once it is in use. If a panel slides in over a still background, only the background is kept as a texture. After the panel comes to rest it is still blended again every frame, until something in the background itself changes. I want the backdrop to take in drawing that directly follows it, once that drawing has stayed the same for a while and is expensive enough to matter. Pictures that pause only briefly between changes must not make it relearn over and over. The pixels on screen must not change.

The weak spot is the `m_used` branch in `endRun`. When the key has matched in full, the function stores the run as `m_previousRun` and returns before it compares anything. The key can therefore be replaced only in a frame where it fails to match. A key that keeps matching stays at the length it had when it was composed, however much of the following drawing has since become still.

Take an output of 800 by 600, which is 480,000 pixels. The background is one blended copy over all of it, and a blended panel of 400 by 300 slides in over it. While the panel moves, two consecutive runs agree only on the background. Its cost is 480,000 times 8, or 3,840,000, which is above the limit of 960,000, so the key becomes that single call. When the panel stops, the background still matches, `m_used` is true, and `endRun` returns early. The panel's 960,000 weighted pixels are then paid in every later frame.

The comparison that would reveal this already exists a few lines further down, as the loop that computes `common`. I move it above the `m_used` branch and start it at `m_key.size()` when the key was used, because the calls up to there have just matched. In a used frame, the calls between `m_key.size()` and `common` are exactly the ones that repeated behind the backdrop.

The simplest reaction would be to extend the key as soon as such calls appear. I don't want that, because of pictures that change every few frames. With a frame animation that advances every five frames, the backdrop would take the picture in, fail to match at the next change, draw everything separately and compose the shorter key again. Today that scene settles on the short key and stays there, so immediate growth would make it slower.

So growth waits until 30 frames in a row have each repeated enough expensive drawing behind the key. In the five-frame animation the number of repeats goes 1, 2, 3, 4 and then back to 0 at the change, so it never gets near 30. The panel that has come to rest reaches 30 and is taken in. At 60 frames per second that is about half a second of ordinary drawing, which is a small price.

The number of repeats has to be remembered between frames. It is really a property of the composed texture: it is meaningless without one and must start again whenever the texture is redrawn. SDL lets the owner of a texture attach a user pointer to it, which is null at first, so I store the small integer there. It then disappears with the texture, and the class declaration stays as it is. The texture is created in `compose` and held in `m_composed`, so probably no other code uses that pointer.

Growth needs its own cost limit. A first key has to earn back the full-output copy, which is why `kWorthInScreens` is 2. Growth adds no further copy, because the copy is already made in such a frame, so any drawing it absorbs is saved outright. A longer key is more likely to break, though, so tiny additions are not worth it. I set the limit at half a screen: 240,000 weighted pixels in the example, which the panel's 960,000 clears easily. One blended call over a sixteenth of the output just reaches it.

To add up the cost of part of a run, I would rather not copy calls into a temporary vector every frame just to pass them to `cost`. The per-call arithmetic moves into a helper, and `cost` sums that helper. Clip changes still count as zero, and blended areas still count eight times, so the decision about a first key gives the same answers as before.

When the key grows, the texture already holds the pixels of its old calls. Clearing it and drawing the whole key would give the same picture but would pay for the background again. Drawing only the new calls over the existing pixels is enough, since they are the same calls in the same order on the same base. In the example the growing frame costs one extra panel, not a panel and a background.

The clip needs care here. If the old key ended with a clip in force, the added calls were drawn under that clip in the frame, so it must be set again before they are drawn into the texture. `drawComposed` already looks for the last clip in the key for a similar reason. Both places now use one search that takes the number of leading calls to consider.

The target switch, the saved clip and the restoring of both are the same for a fresh composition and for growth, so they move out of `compose` into one function that takes the index of the first call to draw. Index 0 means a fresh texture, which is cleared to opaque black as now. That function also resets the number of repeats, so each newly drawn key has to wait the full period before it grows.

One thing is new in the order of SDL operations: the texture is now modified in a frame that has already copied it to the output. `SDL_SetRenderTarget` sends the queued drawing before it switches, so that copy still reads the old pixels. The panel was drawn separately in that frame, so the frame is complete as well, and the longer key first serves in the next frame.

It is still possible to absorb something that has only just paused. If a still panel has been counted for 30 frames and a slower animation behind it happens to repeat in the last of them, both go into the key. The next change of the animation then breaks the match, and the existing path composes whatever the two runs share, which is the background and the panel. From then on the animation has to repeat for 30 frames by itself, so the backdrop settles instead of alternating.

A test can drive this with a background and a panel, counting the calls that reach `execute`. After at least three frames with the panel moving, it holds the panel still: the first 31 still frames should each issue the panel separately, and the 32nd should issue only the clip reset and the copy. A second case changes the panel picture every five frames and expects the panel to be issued in every frame once the background key is in place. A third should have a clip at the end of the background calls and compare the output pixels before and after growth with those of plain drawing, because a lost clip would show only there.

@@ -4,12 +4,14 @@
  * calls back as long as they match it, and a full match replaces them with a single copy.
  * Otherwise endRun compares this run with the previous one and may compose a new key. So a scene
  * is recorded in one frame, composed in the second and reused from the third.
+ * While the key is in use, endRun watches the calls right behind it. Once enough of them have stood
+ * still for a while, they are drawn over the texture and join the key.
  */
 #include "engine/media/StaticBackdrop.h"
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -21,6 +23,65 @@
 constexpr double kBlendWeight = 8.0;
 // Worth keeping only when the calls cost clearly more than the one full-output copy that replaces them.
 constexpr double kWorthInScreens = 2.0;
+// Growing a key in use adds no copy, so less is enough: one blended call over a sixteenth of the output.
+constexpr double kGrowthInScreens = 0.5;
+// The key grows only after this many frames in a row repeated such calls behind it. A picture that
+// changes every few frames never gets that far, so it does not make the key grow and break in turn.
+constexpr int kSteadyFrames = 30;
+
+using Call = StaticBackdrop::Call;
+
+// Uses the full target area, whatever the clip. A blended 100 by 50 call counts 5000 * 8 = 40000.
+double costOf(const Call& call) {
+    if (call.kind == Call::Kind::Clip) return 0.0;
+    const double area = static_cast<double>(call.target[2]) * call.target[3];
+    return call.blendMode == SDL_BLENDMODE_NONE ? area : area * kBlendWeight;
+}
+
+// The clip that the first count calls leave in force; nullptr when none of them sets one.
+const Call* findLastClip(const std::vector<Call>& calls, std::size_t count) {
+    while (count > 0) {
+        --count;
+        if (calls[count].kind == Call::Kind::Clip) return &calls[count];
+    }
+    return nullptr;
+}
+
+// How many frames in a row have repeated calls worth adding. The number belongs to the composed
+// texture and is kept as its user data, which is null (so 0) on a new texture.
+int steadyFrames(SDL_Texture* texture) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetTextureUserData(texture)));
+}
+
+void setSteadyFrames(SDL_Texture* texture, int frames) {
+    SDL_SetTextureUserData(texture, reinterpret_cast<void*>(static_cast<std::intptr_t>(frames)));
+}
+
+// Draws the calls from index first on into the texture. It must hold the pixels of the calls before
+// first already; with first 0 it starts again from the frame's black.
+void drawInto(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Call>& calls,
+              std::size_t first) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    // Switching targets drops the clip; the frame goes on with the one it had.
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_SetRenderTarget(renderer, texture);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    if (first == 0) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    } else if (const Call* inForce = findLastClip(calls, first)) {
+        // The added calls were drawn under the clip that the earlier ones left.
+        StaticBackdrop::issue(renderer, *inForce);
+    }
+    // Bypasses Execute and draws straight into the texture.
+    for (std::size_t i = first; i < calls.size(); ++i) StaticBackdrop::issue(renderer, calls[i]);
+    SDL_SetRenderTarget(renderer, previous);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    setSteadyFrames(texture, 0);
+}
 
 }  // namespace
 
@@ -86,16 +147,30 @@
     // The run ended partway through the key, so the calls still held have to be drawn now.
     for (const Call& held : m_held) execute(held);
     m_held.clear();
-    // The key has just proved itself, so it is kept without composing again.
-    if (m_used) {
-        m_previousRun = std::move(m_run);
-        return;
-    }
-    // What this frame and the one before both started with.
-    std::size_t common = 0;
+    // What this frame and the one before both started with. A key that was used has matched already,
+    // so the comparison goes on behind it.
+    const std::size_t composed = m_used ? m_key.size() : 0;
+    std::size_t common = composed;
     while (common < m_run.size() && common < m_previousRun.size() &&
            same(m_run[common], m_previousRun[common]))
         ++common;
+    // The key has just proved itself, so it is kept, and at most the calls behind it are added.
+    if (m_used) {
+        double added = 0.0;
+        for (std::size_t i = composed; i < common; ++i) added += costOf(m_run[i]);
+        const bool worth = added >= kGrowthInScreens * m_width * m_height;
+        const int steady = worth ? steadyFrames(m_composed) + 1 : 0;
+        if (steady < kSteadyFrames) {
+            setSteadyFrames(m_composed, steady);
+        } else {
+            m_key.insert(m_key.end(), m_run.begin() + static_cast<std::ptrdiff_t>(composed),
+                         m_run.begin() + static_cast<std::ptrdiff_t>(common));
+            // This frame has drawn these calls itself; the longer key serves from the next one.
+            drawInto(m_renderer, m_composed, m_key, composed);
+        }
+        m_previousRun = std::move(m_run);
+        return;
+    }
     std::vector<Call> key(m_run.begin(), m_run.begin() + static_cast<std::ptrdiff_t>(common));
     m_previousRun = std::move(m_run);
     // With the weight of 8, one blended call over the full output costs 8 screens and qualifies;
@@ -120,20 +195,7 @@
         }
         SDL_SetTextureScaleMode(m_composed, SDL_ScaleModeNearest);
     }
-    SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-    // Switching targets drops the clip; the frame goes on with the one it had.
-    const bool clipped = SDL_RenderIsClipEnabled(m_renderer) == SDL_TRUE;
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(m_renderer, &clip);
-    SDL_SetRenderTarget(m_renderer, m_composed);
-    SDL_RenderSetClipRect(m_renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    // Bypasses Execute and draws straight into the texture.
-    for (const Call& call : m_key) issue(m_renderer, call);
-    SDL_SetRenderTarget(m_renderer, previous);
-    SDL_RenderSetClipRect(m_renderer, clipped ? &clip : nullptr);
+    drawInto(m_renderer, m_composed, m_key, 0);
 }
 
 void StaticBackdrop::drawComposed(const Execute& execute) {
@@ -152,10 +214,8 @@
     call.source[3] = call.target[3] = m_height;
     execute(call);
     // Later calls expect the clip the backdrop's own calls left.
-    const auto lastClip = std::find_if(m_key.rbegin(), m_key.rend(),
-                                       [](const Call& each) { return each.kind == Call::Kind::Clip; });
     // If the key ended with clip B after clip A, only B is set again.
-    if (lastClip != m_key.rend()) execute(*lastClip);
+    if (const Call* lastClip = findLastClip(m_key, m_key.size())) execute(*lastClip);
     m_used = true;
 }
 
@@ -169,13 +229,7 @@
 
 double StaticBackdrop::cost(const std::vector<Call>& calls) {
     double pixels = 0.0;
-    for (const Call& call : calls) {
-        if (call.kind == Call::Kind::Clip) continue;
-        // Uses the full target area, whatever the clip. A blended 100 by 50 call counts 5000 * 8 =
-        // 40000.
-        const double area = static_cast<double>(call.target[2]) * call.target[3];
-        pixels += call.blendMode == SDL_BLENDMODE_NONE ? area : area * kBlendWeight;
-    }
+    for (const Call& call : calls) pixels += costOf(call);
     return pixels;
 }
 
